Every failed banner or interstitial load leads, after the retry wait, to the ad object being destroyed and an identical one being built with its event handlers subscribed again. While ads keep failing, for instance when the player is offline, this repeats for the whole session and gains nothing.

Retrying after a failed load should not rebuild the banner or the interstitial. Retry timing, the shown or hidden state of the banner, and the fresh interstitial after one closes must stay as they are. A retry may keep the ad unit id that its object was made with.

The only work this controller repeats without the player doing anything is the retry loop. A failed load starts a coroutine, the coroutine waits `kRetrySeconds`, which is 30 game seconds, and then it requests again. If the device has no connection, or the player has turned ads off so that banners and interstitials never load, that cycle runs until the game quits. It is not a per-frame cost, so I expect a modest gain, but the work is pure waste and falls in the middle of play.

The cause is in `RequestBanner` and `RequestInterstitial`. Both call `std::make_unique` unconditionally, so each request copies the ad unit id into a new object and subscribes its handlers again. Each subscription builds a `std::function` around a lambda that holds a `Ref` and a member function pointer, which is probably too large for the function's inline storage and so costs a heap allocation, on top of the storage for the handler list. The retry coroutines call `reset()` just before, so the object they throw away is equivalent to the one built a moment later.

None of that is needed for a retry. `LoadAd` on these ad objects is documented to release the ad held so far and request a new one, so one object can serve several requests. The rewarded video already works this way: the same shared object gets a new `LoadAd` after each failure. I therefore create the banner view and the interstitial only when the pointer is empty, and call `LoadAd` on whatever object is held.

The handlers have to move inside the same condition as the construction. If `RequestBanner` kept the view but still added its handler each time, the second failure would start two retry coroutines instead of one, and later failures would start more. With both steps under `if (!bannerView)`, a view has exactly one failure handler for its whole life, so one failure still leads to one retry.

The two kinds differ in when an object is finished. A banner never closes, so its view can live as long as the controller. An interstitial object is meant to show at most one ad, and a new object is expected once that ad has closed. `HandleOnAdClosed` therefore keeps its `interstitial.reset()`, and that call now carries meaning: without it, `RequestInterstitial` would reuse the spent object. I add a comment there, because the line would otherwise look redundant. In the retry coroutines the `reset()` calls go, since they would defeat the reuse.

Take a banner whose first three loads fail and whose fourth succeeds. At present that builds four `BannerView` objects and subscribes four handlers, destroying three views on the way. With the change it builds one view with one handler and calls `LoadAd` four times. For an interstitial that fails twice, loads, is shown and is closed, the present code builds four objects, counting the one requested after closing. The new code builds two: one for the three attempts and one after the close.

The banner's visibility needs care. Today `Show` is repeated after `LoadAd` when `bannerShown_` is set, because the view is new and has not seen earlier calls. With a reused view that explanation is no longer true, but the call is still necessary: the network is told to show a particular ad, and each `LoadAd` brings a different one. If the player is in a place that called `showBanner` and the first load fails, the ad from the retry must still be shown. I keep the line as it is and correct its comment.

One small difference remains. `androidBannerId` and `androidInterstitialId` are now read when an object is made, not on every request. They are configuration fields that are probably filled in before the first request and left alone afterwards, so I accept this. Tracking a changed id would need extra state for a case that nothing seems to use. It also remains to be checked that a reused object behaves sensibly if the ad network itself is replaced between requests, although one network is meant to serve a whole run.

I considered reusing the interstitial after a close as well, which would save one more construction. I decided against it because it goes against how that class is meant to be used, and a close happens only after a player has watched an ad, so it is rare compared with unattended retries. Caching the request returned by `getAdRequest()` is no better, because it must reflect the consent value stored at the time of each request.

A test should make every load fail, advance past several 30-second waits, and check that `bannerView.get()` and `interstitial.get()` stay the same while each wait yields exactly one new request per kind. It should also call `showBanner` before a failure and confirm that the banner appears once a retry succeeds. Finally, it should show and close an interstitial and check that another one is requested at once and can be shown.

@@ -2,8 +2,9 @@
  * Keeps a banner, an interstitial and a rewarded video requested through a loop of requests and
  * events. Start makes the first request of each kind; a failed load starts a coroutine that waits
  * kRetrySeconds and requests again, while closing an interstitial or a video requests the next one
- * directly. The banner and interstitial objects are owned here and replaced on each request,
- * whereas the rewarded video is a shared object that is reused. Events arrive through Handler, and
+ * directly. The banner and interstitial objects are owned here and keep their handlers across
+ * retries: the banner view is made once, the interstitial again only after one has closed. The
+ * rewarded video is a shared object that is reused throughout. Events arrive through Handler, and
  * other code reaches the controller through instance, which Awake sets.
  */
 #include "ads/AdsController.hpp"
@@ -71,18 +72,27 @@
 }
 
 void AdsController::RequestBanner() {
-    bannerView = std::make_unique<BannerView>(androidBannerId);
-    bannerView->OnAdFailedToLoad.Add(Handler<const std::string&>(&AdsController::HandleOnBannerAdFailedToLoad));
+    // One view serves every banner request: LoadAd releases the ad held so far and asks for the
+    // next, so a retry builds nothing. The handler is added only with the view; adding it on each
+    // request would make the second failure start two retries instead of one.
+    if (!bannerView) {
+        bannerView = std::make_unique<BannerView>(androidBannerId);
+        bannerView->OnAdFailedToLoad.Add(Handler<const std::string&>(&AdsController::HandleOnBannerAdFailedToLoad));
+    }
     bannerView->LoadAd(getAdRequest());
-    // A new view has not seen earlier showBanner calls, so the wish kept in bannerShown_ is
-    // applied to each replacement.
+    // Show reaches only the ad that the view holds at that moment, so the wish kept in
+    // bannerShown_ is applied again to the ad of each request.
     if (bannerShown_) bannerView->Show();
 }
 
 void AdsController::RequestInterstitial() {
-    interstitial = std::make_unique<InterstitialAd>(androidInterstitialId);
-    interstitial->OnAdFailedToLoad.Add(Handler<const std::string&>(&AdsController::HandleOnInterstitialAdFailedToLoad));
-    interstitial->OnAdClosed.Add(Handler<>(&AdsController::HandleOnAdClosed));
+    // An object whose load failed has shown nothing yet, so a retry asks it again, handlers and
+    // all. One that has closed is spent; HandleOnAdClosed drops it, and a new one is made here.
+    if (!interstitial) {
+        interstitial = std::make_unique<InterstitialAd>(androidInterstitialId);
+        interstitial->OnAdFailedToLoad.Add(Handler<const std::string&>(&AdsController::HandleOnInterstitialAdFailedToLoad));
+        interstitial->OnAdClosed.Add(Handler<>(&AdsController::HandleOnAdClosed));
+    }
     interstitial->LoadAd(getAdRequest());
 }
 
@@ -126,6 +136,8 @@
 void AdsController::HandleOnInterstitialAdFailedToLoad() { StartCoroutine(reRequestInterstitial()); }
 
 void AdsController::HandleOnAdClosed() {
+    // Each interstitial object shows at most one ad. Without the reset RequestInterstitial would
+    // reuse the closed one.
     interstitial.reset();
     RequestInterstitial();
 }
@@ -147,15 +159,13 @@
 
 Routine AdsController::reRequestBanner() {
     co_await WaitForSeconds{kRetrySeconds};
-    // Frees the failed view first; otherwise make_unique in RequestBanner would build the new view
-    // while the old one still exists.
-    bannerView.reset();
+    // The failed view stays in place; RequestBanner asks it for the next ad.
     RequestBanner();
 }
 
 Routine AdsController::reRequestInterstitial() {
     co_await WaitForSeconds{kRetrySeconds};
-    interstitial.reset();
+    // No reset here, unlike after a close: the failed object is asked again.
     RequestInterstitial();
 }
 
